The XML export should be well-formed whatever text an entry holds, but half of a UTF-16 surrogate pair standing alone in a name or a note still reaches the document as it is. XML 1.0 has no way to hold such a character, so a parser may reject the whole file because of one entry. Write "?" for each such character, as is already done for control characters, and leave complete pairs untouched.

The comment above Xml promises that every export is well-formed, and Xml tries to keep that promise with two tests. It asks HoldsControlCharacter about the field, and it searches for U+FFFE and U+FFFF. When neither finds anything, the text is returned unchanged. Code units from 0xD800 to 0xDFFF are missing from this check. They are legal only as a high half followed by a low half, and XML 1.0 excludes a lone one just as it excludes a control character. Such a text can probably come from a name that was cut at a character count in the middle of a pair, or from a damaged note.

Take a task text made of "Plan " followed by the single unit 0xD83D. Today it holds no control character and neither of the two noncharacters, so Xml returns it as it stands. In the UTF-16 export, which writes raw UTF-16LE, the high half is then followed by whatever markup comes next, and a conforming parser stops there. With the new lines Xml returns "Plan ?". By contrast, the pair 0xD83D 0xDE00 is one valid character beyond the basic plane, and it comes back unchanged both today and afterwards.

Extending the find_first_of set is tempting, but it cannot work, because that search looks at one unit at a time and would also hit the halves of valid pairs. The decision needs the neighbouring unit, so I want a small scan that steps over a complete pair and reports the position of the first half without a partner. Xml can use it twice: once to decide whether the text may be returned as it is, and then to walk through the cleaned copy and put "?" at each position found. ReplaceControlCharacters is declared to handle control characters, U+FFFE and U+FFFF, and it belongs to the shared name rules, so I leave it alone and do the surrogate step here, where the promise about the export is made.

The scan has a few edge cases. A high half at the very end of the text has no successor, so the bound must be checked before the next unit is read. Two high halves followed by a low one contain one lone unit and one valid pair, so only the first becomes "?". A reversed pair, 0xDE00 then 0xD83D, is two lone halves and gives "??". Resuming at the position after a replaced unit is safe, because that unit was not part of a pair. Each replacement is one unit for one unit, so the surrogate step does not change the length of the text, which suits the exports that write one byte per character. Those exports probably turn a lone half into a substitute already during conversion.

A test should build an item whose task ends in a lone high half and expect "?" before the end tag. It should also cover a lone low half, a reversed pair, and a text that mixes a control character with a lone half. An intact pair has to come through unchanged, since damaging valid characters is the main risk of this change.

@@ -7,6 +7,25 @@
 #include "timekeeping/duration.h"
 
 namespace quillora {
+
+namespace {
+
+// The first surrogate of `text` at or behind `from` that is not half of a
+// pair (a high one followed by a low one); npos when there is none. `from`
+// must not lie inside a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // past the low half
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::u16string XmlDeclaration(std::uint16_t encoding) {
   std::u16string line = u"<?xml version=\"1.0\"";
@@ -20,14 +39,21 @@
 }
 
 // Data from before names were checked (an old backup) may hold control
-// characters, which XML 1.0 cannot hold even as references: each becomes "?"
-// so that every export is well-formed.
+// characters, and any text may hold half of a surrogate pair alone. XML 1.0
+// cannot hold either, even as references: each becomes "?" so that every
+// export is well-formed.
 std::u16string Xml(TextField field, const std::u16string& text) {
   if (!HoldsControlCharacter(field, text) &&
-      text.find_first_of(u"\uFFFE\uFFFF") == std::u16string::npos) {
+      text.find_first_of(u"\uFFFE\uFFFF") == std::u16string::npos &&
+      FindLoneSurrogate(text, 0) == std::u16string::npos) {
     return text;
   }
-  return ReplaceControlCharacters(field, text);
+  std::u16string clean = ReplaceControlCharacters(field, text);
+  for (std::size_t at = FindLoneSurrogate(clean, 0); at != std::u16string::npos;
+       at = FindLoneSurrogate(clean, at + 1)) {
+    clean[at] = u'?';
+  }
+  return clean;
 }
 
 void BuildXmlItem(MarkupDocument* doc, const TimeEntry& entry, const Settings& settings,
